The contract of `read_host_message` says that bytes after the message in its frame are ignored, but none of the stream message tests exercises that. Please cover a host reply whose frame holds extra bytes behind the message: the message should still be read correctly, and so should the next host message on the same stream. Otherwise a stricter decoder or a misaligned stream could go unnoticed.

The media check that exists now ends in a comparison with `EchoReply{77}`. That proves a reply arrives with its token, but the frame it travels in is probably exactly the encoded message, so it says nothing about a longer one. `read_host_message` is declared with the promise that bytes after the message are ignored. If the decoder started to insist on consuming its whole input, the comparison with `EchoReply{77}` would still pass.

The promise has two halves, and I want one case to pin both. The first half is that the message at the front of the frame decodes even though more bytes follow it. The second is that those extra bytes are consumed with their frame, so the stream stands at the next header afterwards. A single padded reply would show only the first half, so the peer sends a padded `EchoReply{1}` and then a plain `EchoReply{2}`, and the client reads twice.

The values make the failure modes concrete. An `EchoReply` is encoded as a four-byte variant number and an eight-byte token, so it takes 12 bytes; with three bytes of `0xff` behind it, the first frame's payload is 15 bytes. A strict decoder would reject that payload, and the first read would return an error. A reader that took only the 12 message bytes would leave the three `0xff` bytes on the stream. Together with the first zero byte of the next big-endian length, they would form the header `0xffffff00`, a length that is surely far above `kMediaStreamFrameBound`, so the second read would fail. With zero padding, the misread length would be 0 instead, which is a less obvious failure, so I prefer `0xff`.

I build the padded payload in the peer from `protocol::encode` and send it with `write_binary_frame`, because the typed helpers have no way to produce trailing bytes. This also keeps the peer on raw frames while the client uses the helpers under test. Calling `decode_host_message` directly on a padded buffer would be simpler, but it would skip the frame layer and could not show where the stream stands afterwards. The encoded bytes are copied into a `std::vector<uint8_t>` of their own before the padding goes on, so the file should include `<vector>` itself.

The client has to send something first, since the peer learns of a stream only from its first bytes. An `Echo{1}` does that, and the peer reads that frame before it answers. The peer does not check the request, because the token's round trip is a separate concern. The two replies carry different tokens so that a repeated first message cannot pass as the second. If either read fails, its error goes back through the `Result`, and the assertion prints the full error text. Only the tests change; the program behaves as before.

@@ -8,6 +8,7 @@
 #include "quic/stream_messages.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,40 @@
   EXPECT_EQ(replies->value().second, (MediaHostToClient{MediaHostToClient::EchoReply{77}}));
 }
 
+TEST(StreamMessages, BytesAfterAHostMessageAreIgnored) {
+  QuicPeerOptions options = peer_options("localhost");
+  options.on_stream = [](Stream stream) -> asio::awaitable<void> {
+    auto request = co_await read_media_frame(stream, 64);
+    if (!request) co_return;
+    const auto first = protocol::encode(MediaHostToClient{MediaHostToClient::EchoReply{1}});
+    // Left on the stream, these bytes would read as the start of an enormous frame length.
+    std::vector<uint8_t> padded(first.begin(), first.end());
+    padded.resize(padded.size() + 3, 0xff);
+    if (!co_await write_binary_frame(stream, padded)) co_return;
+    const auto second = protocol::encode(MediaHostToClient{MediaHostToClient::EchoReply{2}});
+    (void)co_await write_binary_frame(stream, second);
+  };
+  PeerSession session(options);
+  ASSERT_TRUE(session.connection);
+  using Replies = std::pair<MediaHostToClient, MediaHostToClient>;
+  auto replies = session.run<Result<Replies>>([&]() -> asio::awaitable<Result<Replies>> {
+    auto stream = session.connection->open_bidi_stream();
+    if (!stream) co_return stream.error();
+    if (auto sent = co_await send_framed_message(*stream, {ClientToMediaHost::Echo{1}}); !sent) {
+      co_return sent.error();
+    }
+    auto first = co_await read_host_message(*stream, protocol::kMediaStreamFrameBound);
+    if (!first) co_return first.error();
+    auto second = co_await read_host_message(*stream, protocol::kMediaStreamFrameBound);
+    if (!second) co_return second.error();
+    co_return Replies{std::move(*first), std::move(*second)};
+  });
+  ASSERT_TRUE(replies);
+  ASSERT_TRUE(replies->ok()) << replies->error().full();
+  EXPECT_EQ(replies->value().first, (MediaHostToClient{MediaHostToClient::EchoReply{1}}));
+  EXPECT_EQ(replies->value().second, (MediaHostToClient{MediaHostToClient::EchoReply{2}}));
+}
+
 TEST(StreamMessages, AnEmptyControlReplyDoesNotDecode) {
   QuicPeerOptions options = peer_options("localhost");
   options.on_stream = [](Stream stream) -> asio::awaitable<void> {
